When a page lays out its fields as a table in a grid, with column headings in one row and the fields directly in the cells of the rows below, nameInputs gives those fields wrong accessible names. Without a row label, every field takes the last heading. With a row label, all fields of the row get the same name. Screen reader users cannot tell the columns apart, and messages that name a field point to the wrong one. Such unnamed fields should be named after the heading over their column, together with the row's caption where several of them share it. Ordinary label-and-field rows must keep their names.

Namer walks a layout as one sequence. In layout(), the items of a QGridLayout are sorted by row and then by column, and each one goes to widget() or back into layout(). Apart from this ordering, the grid position plays no part. What an input is called depends on the caption that was remembered last, or on the group title if there is no caption.

That works as long as a label stands directly before its field. It fails for a table. Take a grid with the labels "Betrag" and "Seit" in row 0, columns 0 and 1, and two unnamed line edits in each of rows 1 and 2. After row 0 the caption is "Seit", and nothing changes it afterwards. All four edits are therefore called "Seit", including the two that stand under "Betrag".

The buddy goes wrong in the same grid. The pending label after row 0 is the "Seit" label, and the first unnamed input takes it, which is the "Betrag" field of row 1. A mnemonic in that heading would move the focus to the wrong column. The "Betrag" label is overwritten before any input arrives, so it gets no buddy at all.

With row labels the result is less wrong but still not useful. Put the headings over columns 1 and 2, and let row 1 hold the label "Miete" followed by two edits. Both edits are then called "Miete". The accessible name is also what MoneyEdit uses when a message has to name its field, so sighted users are affected as well.

The missing information is the column, and only layout() has it, through getItemPosition. I therefore keep row, column and column span for each item in a Cell, and process the sorted cells one row at a time. Recognising headings inside widget() is not an option, because a label alone does not tell whether it heads a column or stands beside a field.

A row counts as a heading row when it holds nothing but labels, apart from spacers, and at least two of them have a text. A row with a single label is different: a caption on its own line above a wide field is common, and reading order already names that field correctly. Such a row also ends the headings above it. Otherwise a memo under its own caption line would go back to a column heading from further up.

Below a heading row there are three cases. A control with no caption before it in its row takes the heading over its column. A control that is the only one behind its row caption keeps that caption alone, exactly as it does now. Where several controls share one row caption, each gets the row caption and the heading, joined by the same dash that already joins a question and its answer. That join moves into a small helper, so both places use one spelling.

The second case protects existing forms. A grid may well contain a row of two labels, for instance a caption and a value, followed by ordinary rows of one label and one field. Adding a heading to those fields would change names that are right today. The rule has a limit that I accept: if a caption and value row is followed by a row whose label serves two fields, the value text is taken for a heading.

Only unnamed controls count as sharing a caption. The buttons from clearButton carry an accessible name from the start, so one of them beside a field must not turn "Miete" into a longer name. A button without text takes a caption as an input does, so an unlabelled check box in a table column is named by its heading too. Buttons with a text still give a caption, and "Ja" and "Nein" are still joined to the remembered question, which I leave alone.

A cell can also hold a container or an inner layout, such as a WrappedCheckBox whose caption stands for the whole row. I do not look into it beforehand. I walk it as before and compare the caption before and after. If it changed, that text becomes the caption of the row, so the field beside the box does not lose it to the heading.

The remembered state has to survive a heading. While a cell is being named, caption temporarily holds the heading or the joined text, and afterwards it goes back to what it was. Without that, a third field in a column with no heading would inherit the name of its neighbour. The label member is set to the heading's label only when the heading alone names the control, and only if that label has no buddy yet. It is cleared afterwards, so the last heading cannot attach itself to some later field.

For the first example, the new names are "Betrag" and "Seit" in row 1 and again in row 2, and each heading label becomes the buddy of the field directly below it in row 1. For the second example, the names are "Miete – Betrag" and "Miete – Seit", while the "Miete" label still becomes the buddy of the first edit. A heading that spans several columns names the controls under all of them.

Layouts that are not grids use the same path without any effect on their names. Their item index still serves as the row, so each row has one cell, and one label is never enough for a heading row. The visiting order does not change either. std::stable_sort now compares Cell fields, and I include the algorithm header explicitly, since the function comes from there.

A test should build both example grids, call nameInputs and check each accessible name and the buddies of the headings. It should also pin down the cases that must not move: one label and one field below a heading row, a single caption line above a field, and a control that already has a name. Dialog tests that expect the old repeated names in a table would need a look. I expect few of them, if any, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Creates the widgets of form pages, each with its object name and a few fixed properties,
  * parented as given, and runs passes over whole pages. nameInputs walks a page's layouts in
  * reading order with a Namer that remembers the last label, caption, question and group title, and
- * gives each unnamed input or button an accessible name from them. WrappedCheckBox forwards left
+ * gives each unnamed input or button an accessible name from them. In a grid with a row of column
+ * headings, the heading over a control joins or replaces the caption. WrappedCheckBox forwards left
  * clicks on its caption label to its box through an event filter. warnWhenNoDate keeps its state
  * in a dynamic property on the edit, so it needs no storage of its own.
  */
@@ -26,6 +27,8 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace forms {
 
@@ -207,6 +210,12 @@
     return text.trimmed();
 }
 
+// A name of two parts: a question and its answer, or a row's caption and a column's heading.
+QString joined(const QString& first, const QString& second)
+{
+    return first + QStringLiteral(" – ") + second;
+}
+
 bool isAnswer(const QString& caption)
 {
     // "Ja" or "Nein" alone or followed by a space, comma or colon: "Ja, immer" matches, "Januar"
@@ -223,9 +232,77 @@
            qobject_cast<QAbstractItemView*>(w);
 }
 
+// An item of a layout with its place; in a layout that is no grid every item is a row of its own.
+struct Cell {
+    int row;
+    int column;
+    int columns;
+    QLayoutItem* item;
+};
+
+// A label over the columns from "from" up to, but not including, "to".
+struct Heading {
+    int from;
+    int to;
+    QString text;
+    QLabel* label;
+};
+
+// A label or button whose text can name the controls after it.
+bool givesCaption(QLayoutItem* item)
+{
+    if (auto* l = qobject_cast<QLabel*>(item->widget()))
+        return !plainCaption(l->text()).isEmpty();
+    auto* button = qobject_cast<QAbstractButton*>(item->widget());
+    return button && !plainCaption(button->text()).isEmpty();
+}
+
+// An input or a button without text that has no accessible name yet.
+bool takesCaption(QLayoutItem* item)
+{
+    QWidget* w = item->widget();
+    if (!w || !w->accessibleName().isEmpty())
+        return false;
+    return isInput(w) || (qobject_cast<QAbstractButton*>(w) && !givesCaption(item));
+}
+
+// How many controls from the given cell on depend on the caption before it.
+int takersFrom(const QVector<Cell>& cells, int from)
+{
+    int takers = 0;
+    for (int i = from; i < cells.size() && !givesCaption(cells.at(i).item); ++i)
+        takers += takesCaption(cells.at(i).item) ? 1 : 0;
+    return takers;
+}
+
+// The labels with a text in a row of nothing but labels; empty for any other row.
+QVector<Heading> labelsOf(const QVector<Cell>& cells)
+{
+    QVector<Heading> labels;
+    for (const Cell& cell : cells) {
+        if (cell.item->spacerItem())
+            continue;
+        auto* l = qobject_cast<QLabel*>(cell.item->widget());
+        if (!l)
+            return {};
+        if (givesCaption(cell.item))
+            labels.append(Heading{cell.column, cell.column + cell.columns, plainCaption(l->text()), l});
+    }
+    return labels;
+}
+
+const Heading* headingOver(const QVector<Heading>& headings, int column)
+{
+    for (const Heading& heading : headings) {
+        if (column >= heading.from && column < heading.to)
+            return &heading;
+    }
+    return nullptr;
+}
+
 struct Namer {
     QLabel* label = nullptr; // the last label, while it names no control yet
-    QString caption;         // the last caption: a label's or a box's
+    QString caption;         // the last caption: a label's or a box's; for one cell, its heading
     QString question;        // the last label's
     QString group;           // the title of the group being walked
 
@@ -250,7 +327,7 @@
             const QString text = plainCaption(button->text());
             if (button->accessibleName().isEmpty()) {
                 if (!text.isEmpty() && isAnswer(text) && !question.isEmpty())
-                    button->setAccessibleName(question + QStringLiteral(" – ") + text);
+                    button->setAccessibleName(joined(question, text));
                 else if (text.isEmpty() && !caption.isEmpty())
                     button->setAccessibleName(caption);
             }
@@ -262,8 +339,8 @@
             if (w->accessibleName().isEmpty()) {
                 // Without any caption the input takes its group's title.
                 const QString name = !caption.isEmpty() ? caption : group;
-                // The label becomes the buddy of this first unnamed input only; clearing it keeps
-                // later inputs from taking it over.
+                // The label, or the heading that gridRow put in its place, becomes the buddy of this
+                // first unnamed input only; clearing it keeps later inputs from taking it over.
                 if (label) {
                     label->setBuddy(w);
                     label = nullptr;
@@ -291,25 +368,73 @@
         group = outer;
     }
 
+    void item(QLayoutItem* i)
+    {
+        // Spacers, being neither widget nor layout, are skipped.
+        if (QWidget* w = i->widget())
+            widget(w);
+        else if (QLayout* inner = i->layout())
+            layout(inner);
+    }
+
+    void gridRow(const QVector<Cell>& cells, const QVector<Heading>& headings)
+    {
+        QString own;         // the last caption given in this row
+        bool shared = false; // whether several controls depend on it
+        for (int i = 0; i < cells.size(); ++i) {
+            const Cell& cell = cells.at(i);
+            const QString before = caption;
+            const Heading* heading = takesCaption(cell.item) ? headingOver(headings, cell.column) : nullptr;
+            // A control that has a caption of its row to itself needs no heading.
+            if (!heading || (!own.isEmpty() && !shared)) {
+                item(cell.item);
+                // A container, such as a WrappedCheckBox, can give the row its caption too.
+                if (givesCaption(cell.item) || caption != before) {
+                    own = caption;
+                    shared = takersFrom(cells, i + 1) > 1;
+                }
+                continue;
+            }
+            if (own.isEmpty()) {
+                caption = heading->text;
+                label = heading->label->buddy() ? nullptr : heading->label;
+                item(cell.item);
+                label = nullptr;
+            } else {
+                caption = joined(own, heading->text);
+                item(cell.item);
+            }
+            // The heading counts for this cell only.
+            caption = before;
+        }
+    }
+
     void layout(QLayout* l)
     {
-        QVector<std::pair<std::pair<int, int>, QLayoutItem*>> items;
+        QVector<Cell> cells;
         auto* grid = qobject_cast<QGridLayout*>(l);
         for (int i = 0; i < l->count(); ++i) {
             // In a non-grid layout the item index serves as the row, so the order stays as added.
             int row = i, column = 0, rows = 0, columns = 0;
             if (grid)
                 grid->getItemPosition(i, &row, &column, &rows, &columns);
-            items.append({{row, column}, l->itemAt(i)});
+            cells.append(Cell{row, column, columns, l->itemAt(i)});
         }
         // A grid is read row by row, left to right.
-        std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& item : items) {
-            // Spacers, being neither widget nor layout, are skipped.
-            if (QWidget* w = item.second->widget())
-                widget(w);
-            else if (QLayout* inner = item.second->layout())
-                layout(inner);
+        std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
+        QVector<Heading> headings;
+        for (int first = 0, end = 0; first < cells.size(); first = end) {
+            while (end < cells.size() && cells.at(end).row == cells.at(first).row)
+                ++end;
+            const QVector<Cell> row = cells.mid(first, end - first);
+            // Two or more labels alone in a row head the columns below them; a single one is a
+            // caption for what follows and ends the headings above it.
+            const QVector<Heading> labels = labelsOf(row);
+            if (!labels.isEmpty())
+                headings = labels.size() > 1 ? labels : QVector<Heading>();
+            gridRow(row, headings);
         }
     }
 };
